On the till receipt, text that is too wide for its place runs into its neighbour or off the roll. A long court number prints over the item name, an amount such as 1200.00 prints into the partner, and a five-digit 合计 or 优惠 runs into the figure beside it. A long partner name, company name, guest caption or address runs past the right margin. These texts should print whole and stay within their own space, because the guest has to be able to read them. Receipts whose texts already fit, and the roll's length, should stay as they are.

The detail band places four fields at 0, 9.5, 28.6 and 38.6 mm. Only kItem has a real width, 18.0, and is cut there. The fields for kCourt, kAmount and kPartner are given width 0, which in the report layer means as wide as the band from x, and they are not cut. Nothing therefore keeps a court number out of the item column or an amount out of the partner column. They stay apart only while the values happen to be short.

The fixed labels have the same weakness. 合计 starts at 0 and 押金 at 21.2 on the same line, and 优惠 and 实收 are arranged the same way below them. The company name, the guest caption and the address each have a line to themselves, but the page is 58 wide with margins of 5, so that line is only 48 mm long. Nothing in the layout compares any of these texts with the room it has.

Cutting, as the item name does, is the obvious remedy, and it is wrong here. An amount without its last digits is a false figure on a receipt, and a court number often carries its distinguishing digits at the end. Wrapping would keep the text, but it would need additional height, and the page length comes from TillReceiptLengthMm with the number of bill lines alone. I prefer to keep each text on its one line and reduce its font size by exactly the factor it needs. Positions, band heights and the roll length then stay untouched.

The reduction needs a real measurement. Counting characters would do for a font with strict half-width digits, but the report layer replaces a family that is not installed with a CJK fallback whose digits may be wider. I therefore measure with QFontMetricsF on the family that resolvedFamily returns, at 100 pixels per em, and convert to millimetres through the point size. That keeps the screen resolution out of the result. Font metrics need a running GUI application. The layout is passed to prepare and the preview, so one probably exists wherever it is built, but this is worth checking.

In the detail band a Field has one font for every row, so the size has to follow the widest value in the column. This also looks better than rows of mixed sizes. I take the texts through formatValue with the field's own Fmt, so that the measured amount is the printed "0.00" text and not the raw value. The rows must exist before the fields are built, so l.data has to be filled ahead of the detail band instead of at the end of the function. An empty bill gives a widest value of 0 and leaves the font alone.

Take a court number of three Chinese characters and two digits, in a 9 point font with half-width digits. It is 12.7 mm wide, so today it reaches 3.2 mm into the item name that starts at 9.5. With 9.2 mm allowed, it prints at about 6.5 points and ends before the item. An amount of 1200.00 is about 11.1 mm wide and today ends near 39.7, past the partner's start at 38.6. With 9.7 mm allowed, it prints at about 7.9 points. An amount of 100.00 needs about 9.5 mm and keeps its 9 points.

The columns leave 0.3 mm before their neighbour. I keep that gap small on purpose, because a larger one would shrink everyday amounts of 100.00. The partner has 9.4 mm up to the margin, and a name of three Chinese characters needs slightly more than 9.5, so such a name drops to about 8.9 points. That is a small visible change, and it follows from respecting the margin. 押金 and 实收 have 26.8 mm, enough for seven digits before the point with half-width digits, so I leave them alone.

There is no lower limit on the size. An address of 16 Chinese characters with its caption needs about 60 mm and comes out near 7.2 points, which is still readable, while a much longer one becomes really small. A floor would bring back the overrun, so I accept small print in exchange for a complete text. The item name keeps its cut at 18.0, which is a deliberate choice with its own comment.

A test should build a receipt with a long court number, an amount of 1200.00 and a long address. It should check that the prepared items still carry the full texts in fonts smaller than 9 points. A second check should confirm that short texts keep 9 points and the company name keeps 12. A third should confirm that three bill lines still give a length of 94, whatever the texts are.

@@ -5,6 +5,9 @@
  * belong together and have to be changed together.
  */
 #include "reports/tjzdreportform.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace {
 // The first four names are used both for the row set's columns and for the fields that read them,
@@ -26,6 +29,45 @@
         rs.rows.push_back({l.courtNo, l.itemName, QVariant::fromValue(l.amount), l.partner});
     return rs;
 }
+
+// What a 58 wide page leaves for text between margins of 5.
+constexpr double kTextWidth = 48.0;
+
+// The printed width of a text in mm, measured at 100 pixels per em so that the screen's resolution
+// has no part in it.
+double textWidthMm(const QString &text, const Report::Font &font)
+{
+    QFont f(Report::resolvedFamily(font.family));
+    f.setPixelSize(100);
+    f.setBold(font.bold);
+    return QFontMetricsF(f).horizontalAdvance(text) / 100 * font.points * 25.4 / 72;
+}
+
+// The font itself while every text fits into the width, else reduced until the widest one does.
+Report::Font fittedFont(Report::Font font, const QStringList &texts, double widthMm)
+{
+    double widest = 0;
+    for (const QString &t : texts)
+        widest = qMax(widest, textWidthMm(t, font));
+    if (widest > widthMm)
+        font.points *= widthMm / widest;
+    return font;
+}
+
+Report::Element fittedLabel(double x, double y, double widthMm, const QString &text, const Report::Font &font)
+{
+    return Report::Label(x, y, text, fittedFont(font, {text}, widthMm));
+}
+
+// A field has one font for all rows, so the widest value of the column decides its size.
+Report::Element fittedField(double x, double widthMm, const QString &column, Report::Fmt fmt, const RowSet &rs,
+                            const Report::Font &font)
+{
+    QStringList texts;
+    for (int row = 0; row < rs.size(); ++row)
+        texts << Report::formatValue(rs.value(row, column), fmt);
+    return Report::Field(x, 1.3, 0, column, fmt).withFont(fittedFont(font, texts, widthMm));
+}
 }
 
 // The 76 covers the title, header and summary bands and both margins: 28.8 + 5.3 + 31.8 + 10 =
@@ -40,27 +82,34 @@
     l.page = PageSetup::custom(58, TillReceiptLengthMm(int(r.lines.size())), 5);
 
     l.title.height = 28.8;
-    l.title << Label(0, 2.1, r.companyName, Font::of(QStringLiteral("华文中宋"), 12, true)).centred()
+    l.title << fittedLabel(0, 2.1, kTextWidth, r.companyName, Font::of(QStringLiteral("华文中宋"), 12, true)).centred()
             << Label(0, 9.5, QStringLiteral("收银时间：") + r.time)
             << Label(0, 14.3, QStringLiteral("结帐单号：") + r.checkoutNo)
             << Label(0, 19.1, QStringLiteral("收 银 员：") + r.cashier)
-            << Label(0, 23.8, QStringLiteral("宾客姓名：") + (r.memberCaption.isEmpty() ? kWalkIn : r.memberCaption))
+            << fittedLabel(0, 23.8, kTextWidth,
+                           QStringLiteral("宾客姓名：") + (r.memberCaption.isEmpty() ? kWalkIn : r.memberCaption),
+                           l.baseFont)
             << HLine(0, 28.0, kLineLength, LineStyle::DashDotDot);
 
     l.columnHeader.height = 5.3;
     l.columnHeader << Label(0, 1.3, QStringLiteral("场地")) << Label(9.5, 1.3, QStringLiteral("消费项目"))
                    << Label(28.6, 1.3, QStringLiteral("金额")) << Label(38.6, 1.3, QStringLiteral("陪练"));
 
+    // The rows come first: the fitted fields below take their font size from them.
+    l.data = receiptRows(r.lines);
     l.detail.height = 5.3;
-    // Cut at a width of 18.0, a long item name ends at 27.5, before the amount at 28.6.
-    l.detail << Field(0, 1.3, 0, kCourt) << Field(9.5, 1.3, 18.0, kItem).cut()
-             << Field(28.6, 1.3, 0, kAmount, Fmt::Money) << Field(38.6, 1.3, 0, kPartner);
+    // Cut at a width of 18.0, a long item name ends at 27.5, before the amount at 28.6. The other
+    // columns print whole: a smaller font ends them 0.3 before the next column or at the margin.
+    l.detail << fittedField(0, 9.2, kCourt, Fmt::Text, l.data, l.baseFont)
+             << Field(9.5, 1.3, 18.0, kItem).cut()
+             << fittedField(28.6, 9.7, kAmount, Fmt::Money, l.data, l.baseFont)
+             << fittedField(38.6, kTextWidth - 38.6, kPartner, Fmt::Text, l.data, l.baseFont);
 
     l.summary.height = 31.8;
     l.summary << HLine(0, 0.5, kLineLength, LineStyle::DashDotDot)
-              << Label(0, 2.1, QStringLiteral("合计：") + r.gross.toString())
+              << fittedLabel(0, 2.1, 20.9, QStringLiteral("合计：") + r.gross.toString(), l.baseFont)
               << Label(21.2, 2.1, QStringLiteral("押金：") + r.deposit.toString())
-              << Label(0, 6.9, QStringLiteral("优惠：") + r.totalDiscount.toString())
+              << fittedLabel(0, 6.9, 20.9, QStringLiteral("优惠：") + r.totalDiscount.toString(), l.baseFont)
               << Label(21.2, 6.9, QStringLiteral("实收：") + r.collected.toString());
     // Without a card line its place stays blank and the lines below do not move up, so the length
     // formula holds either way.
@@ -68,7 +117,6 @@
         l.summary << Label(0, 11.6, r.cardLine);
     l.summary << Label(0, 17.5, QStringLiteral("谢谢光临，欢迎再次惠顾！"))
               << Label(0, 22.2, QStringLiteral("电话：") + r.phone)
-              << Label(0, 27.0, QStringLiteral("地址：") + r.address);
-    l.data = receiptRows(r.lines);
+              << fittedLabel(0, 27.0, kTextWidth, QStringLiteral("地址：") + r.address, l.baseFont);
     return l;
 }
